Several tests of the authorisation flow spell out the same steps by hand. They request authorisation, wait for the completion, take the lock and only then read the result. The forbidden-request test also repeats the steps for sending a GET and waiting for it, which the fixture already has for the items URL. This buries what each test is about, and a change to the waiting has to be made in several places. Please have the tests that make one authorisation request at a time, and the forbidden-request test, share those steps. Keep every existing expectation, and still report a wait that times out as a failure.

Five tests run the same sequence around `requestAuthorizationWithOptions`. They declare an `Outcome`, pass `outcome.completion()`, hold the returned handle in `pending`, assert `outcome.wait()`, take a `platform::MutexLock` on `outcome.mutex`, and only then reach the expectations they exist for. In the test of the renewed token, that setup takes more lines than the two expectations after it. The sequence is identical apart from the options, so it belongs in the fixture.

The second repetition is smaller. `getItems` builds a request through `ZQApplicationHelper::requestWithURL`, adds it to `queue` and runs the main loop until it is finished. The test for the 403 does exactly the same with `rest/secret`, only because `getItems` has its URL fixed inside. Moving the path into a parameter removes the copy. I name the general helper `get` and keep `getItems` as a one-line call with `rest/items`, so the tests that use it read as before.

For authorisation I add `authorize`, which takes the options, waits, and returns a small struct with the handle, the success flag, the error and the `onWorker` flag. The fields are copied while the lock is held, so the test can read them afterwards without locking. The error is a shared pointer to an immutable object, which makes the copy cheap and keeps the error alive after the `Outcome` is gone.

I considered returning only a bool plus an error output. That would be enough for four of the five tests, but the first one also checks that the handle is not null and that the completion ran on a worker. It would have to keep the long form or lose those checks. Carrying the handle and `onWorker` in the result costs two fields and lets that test use the same path.

Another option is to put the null check on the handle inside `authorize`, so that it applies to each use. I leave it in the first test instead. That test already expects a handle for a configured service with a refused request. Whether the service also returns one in the other situations is very probably true, but the other tests do not claim it today, and a refactoring should not quietly add that claim.

A further option is to give `Outcome` a method that returns a snapshot and leave the request and the wait in each test. It would remove only the lock line, and the handle, the wait and the completion would still be spelled out everywhere. The waiting is the part most worth having in one place. `Outcome` itself stays, because tests that need two requests pending at once, or a cancelled one, have to control the steps separately, and the comment on `authorize` says so.

Timeouts need some care. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value; `getItems` already has a comment saying the same. In `authorize` I therefore check `outcome.wait()` and call `ADD_FAILURE()` when it is false. The test is still marked as failed, but it continues to its own expectations instead of stopping at the wait.

The timeout path also raises a question of lifetime. The completion fills the `Outcome`, which is a local variable of `authorize`, so a completion that arrives after the helper has returned would write into a dead object. The present tests have the same risk when their assertion fails and the function returns. Since the code now sits in one place, I cancel the request on a timeout. `cancelAutorizationRequest` is documented to keep a completion from starting after it, so this covers a completion that has not begun. It is not a full guarantee for one that is already running, but that is a narrow case in a test that has failed anyway.

In the normal case the order of destruction is sound. `wait` returns true once `callCount()` is above zero, and `callCount()` reads the counter under the mutex. `authorize` then takes the same mutex before it copies the fields. The lock is declared after the `Outcome`, so it is released first, and the returned struct is built before either of them is destroyed.

The wrong-credentials test shows that results do not change. Today `outcome.success` is false, and `outcome.error` has the domain `ZQServerErrorDomain`, the description "Wrong user or password" and the user info value "invalid_grant". With `authorize(Value())` the same absent options go to the service, and `result.success` and `result.error` hold those same values. If the wait times out, the error is null, and the existing `ASSERT_NE` stops the test before the pointer is used.

The loop with the refused fresh token is a second example. With `attempt` equal to 0 the result is a success, and with `attempt` equal to 1 it is a failure with the code `ZQSecurityErrorTokenRejected`. Both branches keep their expectations and only read from `result` instead of `outcome`. Each pass still gets its own `Outcome`, now inside the helper, so nothing carries over from the first pass to the second. The total of one token request is still checked after the loop.

The test for the 403 and the missing settings needs two extra guards. Today its `ASSERT_TRUE` on `isFinished()` ends the test when the request hangs, whereas `get` records the failure and returns the operation. I therefore assert that `forbidden->response()` is not null before the security helper reads it. At the end, the test dereferences the error directly, so I add an `ASSERT_NE` before the check for `ZQSecurityErrorNotConfigured`. Both hold whenever the present expectations hold, because a 403 is an answer and a code can only be read from an existing error.

One comment has to follow. The one on `Outcome::wait` says that callers wrap it in `ASSERT_TRUE`, which is no longer true of `authorize`. I reword it to say that callers must check the result. The comment in the first test about the handle being held until the end of the test also goes, since the handle now lives in `result` and is only checked there.

No new test case is needed, because the existing ones exercise both helpers. They go through success, an error from the server, success without a token request, a rejected token and a missing configuration. What has to stay pinned is each original expectation: the handle, the worker thread, the error fields and the token request counts of 0 and 1. I keep the repeated calls to `handleSecurityErrorFromResponse` as they are, because the first test reuses its `error` and `options` variables, probably to check that the helper clears them, and hiding them would obscure that.

@@ -49,8 +49,8 @@
         platform::MutexLock lock(mutex);
         return calls;
     }
-    // Returns false if the helper's time limit passes before the first call, so callers wrap it in
-    // ASSERT_TRUE.
+    // Returns false if the helper's time limit passes before the first call, so callers must check
+    // the result.
     bool wait() {
         return zqtest::runMainLoopUntil([this] { return callCount() > 0; });
     }
@@ -123,17 +123,40 @@
         service->setSettings({});
     }
 
-    // Sends one request built by the host for the items URL and waits for its answer.
-    std::shared_ptr<ZQURLRequestOperation> getItems() {
+    // Sends one request built by the host for a path on the server and waits for its answer.
+    std::shared_ptr<ZQURLRequestOperation> get(const std::string& path) {
         // Built by ZQApplicationHelper like a caller's request, so it carries whatever token the
         // service holds for this server.
         auto operation = ZQURLRequestOperation::create(
-            ZQApplicationHelper::requestWithURL(server.url("rest/items")));
+            ZQApplicationHelper::requestWithURL(server.url(path)));
         queue->addOperation(operation);
         // EXPECT rather than ASSERT, because this helper returns a value and a fatal assertion
         // cannot be used in it.
         EXPECT_TRUE(zqtest::runMainLoopUntil([&] { return operation->isFinished(); }));
         return operation;
+    }
+    std::shared_ptr<ZQURLRequestOperation> getItems() { return get("rest/items"); }
+
+    // How one authorisation request ended, copied out of its Outcome.
+    struct Authorization {
+        std::shared_ptr<ZQAuthorizationRequest> request;
+        bool success = false;
+        platform::ErrorPtr error;
+        bool onWorker = false;
+    };
+
+    // Requests authorisation with the options and waits for the completion. Tests that need two
+    // requests pending at once, or a cancelled one, use an Outcome themselves.
+    Authorization authorize(const Value& options) {
+        Outcome outcome;
+        auto request = service->requestAuthorizationWithOptions(options, outcome.completion());
+        if (!outcome.wait()) {
+            ADD_FAILURE() << "The authorisation request did not complete";
+            // The completion must not start once the Outcome is gone.
+            service->cancelAutorizationRequest(request);
+        }
+        platform::MutexLock lock(outcome.mutex);
+        return {request, outcome.success, outcome.error, outcome.onWorker};
     }
 
     static inline std::unique_ptr<LoopbackServer> shared;
@@ -170,18 +193,12 @@
     EXPECT_EQ(options[ZQAuthorizationFailedURLKey],
               Value(server.url("rest/items").absoluteString()));
 
-    Outcome outcome;
-    // The returned handle is what cancelAutorizationRequest takes. Here it stays unused, but it is
-    // held until the end of the test.
-    auto pending = service->requestAuthorizationWithOptions(options, outcome.completion());
-    ASSERT_NE(pending, nullptr);
-    ASSERT_TRUE(outcome.wait());
-    {
-        platform::MutexLock lock(outcome.mutex);
-        EXPECT_TRUE(outcome.success);
-        EXPECT_EQ(outcome.error, nullptr);
-        EXPECT_TRUE(outcome.onWorker);
-    }
+    auto result = authorize(options);
+    // The returned handle is what cancelAutorizationRequest takes. Here it is only checked.
+    ASSERT_NE(result.request, nullptr);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.error, nullptr);
+    EXPECT_TRUE(result.onWorker);
     // Stored on the service, not only reported to the completion, so later requests pick it up.
     EXPECT_EQ(service->accessToken(), "tok-1");
 
@@ -211,18 +228,15 @@
     ZQAuthorizationSettings settings = service->settings();
     settings.password = "wrong";
     service->setSettings(settings);
-    Outcome outcome;
     // Absent options still start a token request; only the settings decide the credentials.
-    auto pending = service->requestAuthorizationWithOptions(Value(), outcome.completion());
-    ASSERT_TRUE(outcome.wait());
-    platform::MutexLock lock(outcome.mutex);
-    EXPECT_FALSE(outcome.success);
-    ASSERT_NE(outcome.error, nullptr);
-    EXPECT_EQ(outcome.error->domain(), ZQServerErrorDomain);
-    EXPECT_EQ(outcome.error->localizedDescription(), "Wrong user or password");
+    auto result = authorize(Value());
+    EXPECT_FALSE(result.success);
+    ASSERT_NE(result.error, nullptr);
+    EXPECT_EQ(result.error->domain(), ZQServerErrorDomain);
+    EXPECT_EQ(result.error->localizedDescription(), "Wrong user or password");
     // The server's error field travels in userInfo, while its description becomes the localized
     // description.
-    EXPECT_EQ(outcome.error->userInfo().get(ZQServerErrorCodeErrorKey), Value("invalid_grant"));
+    EXPECT_EQ(result.error->userInfo().get(ZQServerErrorCodeErrorKey), Value("invalid_grant"));
     EXPECT_FALSE(service->accessToken().has_value());
 }
 
@@ -281,13 +295,9 @@
     // Simulates a token renewed after the refusal: the options below name a different credential
     // as the refused one.
     service->setAccessToken("tok-new");
-    Outcome outcome;
-    auto pending = service->requestAuthorizationWithOptions(
-        Value::dictionary({{ZQAuthorizationFailedCredentialKey, Value("Bearer tok-old")}}),
-        outcome.completion());
-    ASSERT_TRUE(outcome.wait());
-    platform::MutexLock lock(outcome.mutex);
-    EXPECT_TRUE(outcome.success);
+    auto result = authorize(
+        Value::dictionary({{ZQAuthorizationFailedCredentialKey, Value("Bearer tok-old")}}));
+    EXPECT_TRUE(result.success);
     EXPECT_EQ(service->tokenRequestCount(), 0u);
 }
 
@@ -306,16 +316,13 @@
         ZQSecurityHelper::handleSecurityErrorFromResponse(refused->response(), refused->data(),
                                                           &error, &options);
         ASSERT_TRUE(options.isDictionary());
-        Outcome outcome;
-        auto pending = service->requestAuthorizationWithOptions(options, outcome.completion());
-        ASSERT_TRUE(outcome.wait());
-        platform::MutexLock lock(outcome.mutex);
+        auto result = authorize(options);
         if (attempt == 0) {
-            EXPECT_TRUE(outcome.success);
+            EXPECT_TRUE(result.success);
         } else {
-            EXPECT_FALSE(outcome.success);
-            ASSERT_NE(outcome.error, nullptr);
-            EXPECT_EQ(outcome.error->code(), ZQSecurityErrorTokenRejected);
+            EXPECT_FALSE(result.success);
+            ASSERT_NE(result.error, nullptr);
+            EXPECT_EQ(result.error->code(), ZQSecurityErrorTokenRejected);
         }
     }
     EXPECT_EQ(service->tokenRequestCount(), 1u);
@@ -325,10 +332,8 @@
     // A fixed response rather than a handler. A 403 is reported as Forbidden with absent options,
     // meaning there is nothing to recover through authorisation.
     server.route("GET", "/rest/secret", LoopbackResponse::error(403, "403", "Not yours"));
-    auto forbidden = ZQURLRequestOperation::create(
-        ZQApplicationHelper::requestWithURL(server.url("rest/secret")));
-    queue->addOperation(forbidden);
-    ASSERT_TRUE(zqtest::runMainLoopUntil([&] { return forbidden->isFinished(); }));
+    auto forbidden = get("rest/secret");
+    ASSERT_NE(forbidden->response(), nullptr);
     platform::ErrorPtr error;
     Value options;
     EXPECT_TRUE(ZQSecurityHelper::handleSecurityErrorFromResponse(
@@ -344,11 +349,9 @@
                                                       &options);
     EXPECT_EQ(error->code(), ZQSecurityErrorUnauthorized);
     EXPECT_TRUE(options.isAbsent());
-    Outcome outcome;
-    auto pending = service->requestAuthorizationWithOptions(Value(), outcome.completion());
-    ASSERT_TRUE(outcome.wait());
-    platform::MutexLock lock(outcome.mutex);
-    EXPECT_EQ(outcome.error->code(), ZQSecurityErrorNotConfigured);
+    auto result = authorize(Value());
+    ASSERT_NE(result.error, nullptr);
+    EXPECT_EQ(result.error->code(), ZQSecurityErrorNotConfigured);
 }
 
 TEST_F(AuthorizationFlowTest, TheTokenGoesOnlyToItsOwnServer) {
